SystemPorts::current() writes out the same bookkeeping twice: once when it collects a background listing and once when it lists the devices anew. The device listing, its folder look and its age must change together, so recording them should be stated in one place. Results and reuse rules should stay as they are.

SystemPorts::current() has two branches that replace the kept listing. One takes the result of last.coming, the other calls listNow(). Each then assigns last.ports, assigns last.look and restarts last.age. These three members describe one listing, and the reuse condition reads all three. If a later change updated only one branch, a new listing could be judged by an old look or an old age, and nothing in the code would point to the mistake.

I give Listing a store() member that takes the ports and the look and starts the age itself, so both branches become a single call. A member fits better than a free helper or a lambda in current(), because the rule belongs to the data it protects. I could also merge the branches by choosing the source first and storing once. However, a collected listing still has to pass the reuse check and may be replaced straight away, so two separate steps express that more plainly. store() does not lock: current() already holds the mutex at both calls, and locking the same QMutex again would deadlock, so the comment says that the caller holds it.

Suppose a background listing is pending and its comingLook equals the look just taken. Today the first branch sets the three members, the second condition is false unless the age limit has passed, and the collected listing is returned. With store() the same happens. If ttyUSB0 was plugged in after comingLook was taken, the looks differ, so listNow() runs and its result is stored with the newer look, both before and after. The age still starts only once the listing exists, because the arguments are evaluated before the body of store() runs. The order between last.coming.get() and the std::exchange is now unspecified, but that is harmless, since they touch different members.

Callers such as EnumComPorts() should notice nothing, so the present tests should pass unchanged. A new test could call ListComPortsInBackground() and then EnumComPorts() twice, and expect equal entries while no device changes.

@@ -163,6 +163,14 @@
     // The folder look taken when that listing started; it becomes look when collected, so a device
     // change during the listing still forces a fresh one.
     QByteArray comingLook;
+
+    // Makes a finished listing the last one, its age counting from now. The caller holds mutex.
+    void store(SystemPorts newPorts, QByteArray newLook)
+    {
+        ports = std::move(newPorts);
+        look = std::move(newLook);
+        age.start();
+    }
 };
 
 SystemPorts::Listing &SystemPorts::listing()
@@ -179,16 +187,10 @@
     Listing &last = listing();
     QByteArray look = SerialDeviceFoldersLook();
     const QMutexLocker lock(&last.mutex);
-    if (last.coming.valid()) {
-        last.ports = last.coming.get();
-        last.look = std::exchange(last.comingLook, {});
-        last.age.start();
-    }
-    if (!last.ports || last.age.elapsed() > kReuseMs || look != last.look) {
-        last.ports = listNow();
-        last.look = std::move(look);
-        last.age.start();
-    }
+    if (last.coming.valid())
+        last.store(last.coming.get(), std::exchange(last.comingLook, {}));
+    if (!last.ports || last.age.elapsed() > kReuseMs || look != last.look)
+        last.store(listNow(), std::move(look));
     return *last.ports;
 }
 
